The glitter in the pomtu fireworks finale looks mechanical. A burst's glitter drops as one flat band at constant speed, every grain keeps its full size and colour, and the whole band vanishes at once. Grains under different bursts also blink in step, and later bursts paint over the glitter of earlier ones.

Make the glitter look as if it falls out of the burst. Grains should come loose across the crown at different moments, speed up as they fall, dim and go out one by one, and stay in front of the bursts. Keep the rockets, the bursts and the sequence length as they are.

The glitter today is a short loop that runs while t is above 0.4 and at most 1.3. Each of its 26 grains gets a fixed column somewhere across the burst's full width and a fixed row offset of up to 40 pixels. The term (t - 0.4f) * 160 is then added to all of them alike. The result is a strip 40 pixels high that slides down at constant speed, with no relation to the round crown above it.

Nothing in that loop fades either. The arm passed to Sparkle is always 3.0f, the colour depends only on whether k is odd, and the chance of being skipped is the same 0.45 from start to finish. Take a rocket 37 frames after launch. Its t is 28/22, about 1.27, and the strip has dropped about 140 pixels with every grain at full strength. One frame later t is about 1.32, the condition fails, and all the glitter is gone at once.

There are two smaller faults. The blinking comes from Hash01(k, f, 7), which does not depend on the rocket, so grain k is dark in the same frames under every burst that is shedding glitter. The glitter is also painted inside the rocket loop, right after its own burst, so any rocket later in the loop paints its burst over the grains that have already been drawn.

The obvious way to fade a grain would be to lower its coverage, but that cannot work here. ToImage is called with a threshold of 0.5f, so a pixel ends up either opaque or transparent. A grain with falling coverage would look unchanged and then disappear. The fade has to come from things that survive quantizing, so I use three: the arm shrinks from 3.0 to 1.5, the colour goes from the burst's core through its spark to its trail colour, and the grain is lit in fewer and fewer frames.

I give each grain its own clock. It comes loose at a burst age between 0.4 and 0.7 and lives for 0.35 to 0.8 of a bloom, cut short where necessary so that it is out by 1.3. Its start is spread evenly over a disc of 0.7 times the burst radius, which is why the distance uses a square root. From there it falls by 30 * s + 100 * s * s, where s is the time since it came loose, with a small sideways sway. The overall window therefore stays the same as today, but the grains no longer share one start, one speed or one end.

As an example, take a grain whose hashes for birth and life both come out at 0.5. It comes loose at 0.55 and lives 0.575. At t = 18/22, about 0.82, it is 47 percent through its life: its arm is about 2.3, it has fallen about 15 pixels, and it is lit with a chance of about 0.39. At t = 24/22 the arm is about 1.6, the drop about 45 pixels and the chance about 0.22. One frame later, at about 1.14, it is out, while longer-lived grains can still be falling. Under the present code, any grain at t = 18/22 has already dropped about 67 pixels and still has an arm of 3.0.

Putting the glitter in front of the bursts needs a second pass over the rockets once the first loop has finished. Both passes need the burst's age, so I compute it in one helper instead of writing the formula twice. The helper subtracts the launch frame and kClimb and divides by kBloom, which is exactly what the loop does now, so both Burst calls receive the same t as before. For a rocket that is still waiting or climbing the age is negative, every grain's age is then below zero, and the glitter pass draws nothing without needing a guard of its own.

Blinking now hashes with the burst's own seed, so two bursts with different seeds no longer twinkle together. The same seed also supplies the fixed properties of a grain, using the second arguments 1 to 5. The two uses do not collide, because no grain can be loose before t passes 0.4, and with nine climbing frames and a bloom of 22 that means frame 18 at the earliest.

Size matters in this format. WriteEffectSprites fails the build if the frames and their save area do not fit the 307,200-byte scratch buffer, and I do not know how much room is left. I therefore keep 26 grains, never exceed today's arm of 3.0, and start from today's 55 percent chance of being lit, which only goes down. On average fewer grains are lit than now, so the file should probably come out no larger, though the build's own check has to confirm that. This is also why I leave kFrames at 44: a late burst may still be shedding when the sequence ends, and extra frames would spend buffer space I cannot vouch for.

The grains also stay well inside the 640 by 480 canvas. One can start at most 0.7 of the radius below the burst's centre and fall at most 88 pixels from there, since s never exceeds 0.8. The life is always positive too: a grain born at the latest moment, 0.7, still has 0.6 before the cutoff, so the division by life is safe. The new code needs std::min as well as the square root and trigonometric functions, so algorithm joins the includes next to cmath.

A useful check is to build the sprite file and let the read-back pass. After that, the frames are worth viewing as pictures: the lit grains should thin out over several frames, glitter should lie over neighbouring bursts, and frames in which no burst has reached an age of 0.4 should be identical to today's. BuildPomtu keeps its signature, so the module list that runs it is unaffected.

@@ -1,8 +1,10 @@
 // pomtu.spr: the other bingo sequence, a fireworks finale over the board:
 // three rockets climb on sparkling tails from below the board, burst into
-// great chrysanthemums of colour one after another, and their glitter rains
-// down and fades. Drawn like bingo.spr, 15 pixels right of each frame's own
-// position, with one save area for all frames.
+// great chrysanthemums of colour one after another, and their glitter comes
+// loose grain by grain, rains down in front of the bursts and burns out.
+// Drawn like bingo.spr, 15 pixels right of each frame's own position, with
+// one save area for all frames.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr int kFrames = 44;
 constexpr int kClimb = 9;   // frames a rocket climbs
 constexpr int kBloom = 22;  // frames its burst lasts
+constexpr int kGrains = 26;  // grains of glitter a burst sheds
+constexpr float kGlitterFrom = 0.4f;  // burst age at which the first can come loose
+constexpr float kGlitterGone = 1.3f;  // burst age by which the last is out
 
 struct Rocket {
     float x0, x1;  // launch and burst columns
@@ -26,6 +31,39 @@
     int launch;
     BurstStyle big, inner;
 };
+
+// Age of a rocket's burst in frame f: 0 the bang, 1 the end of its bloom,
+// negative while the rocket waits or climbs.
+float BurstAge(const Rocket& r, int f) {
+    return (f - r.launch - kClimb) / float(kBloom);
+}
+
+// The glitter of a rocket's burst in frame f. Every grain comes loose
+// somewhere in the crown at a moment of its own, falls faster and faster and
+// goes out on its way down. A sprite's pixels are opaque or nothing, so a
+// grain cannot fade by coverage: it shrinks, cools from the burst's core
+// colour to that of its trails and is lit in fewer and fewer frames.
+void Glitter(Canvas& c, const Rocket& r, int f) {
+    const float t = BurstAge(r, f);
+    const uint32_t seed = r.big.seed;
+    for (int k = 0; k < kGrains; ++k) {
+        const float born = kGlitterFrom + 0.3f * Hash01(k, 1, seed);
+        const float life = std::min(0.35f + 0.45f * Hash01(k, 2, seed), kGlitterGone - born);
+        const float s = t - born;
+        const float age = s / life;  // 0 just loose .. 1 out
+        if (age <= 0 || age >= 1) continue;
+        if (Hash01(k, f, seed) > 0.55f - 0.35f * age) continue;
+        // Spread evenly over the crown, short of its rim.
+        const float angle = 6.2832f * Hash01(k, 3, seed);
+        const float reach = 0.7f * r.big.radius * std::sqrt(Hash01(k, 4, seed));
+        const float sway = 4 * std::sin(6.2832f * (age + Hash01(k, 5, seed)));
+        const float x = r.x1 + reach * std::cos(angle) + sway;
+        const float y = r.top + reach * std::sin(angle) + 30 * s + 100 * s * s;
+        const Rgb colour = age < 0.5f ? Mix(r.big.core, r.big.spark, age * 2)
+                                      : Mix(r.big.spark, r.big.trail, age * 2 - 1);
+        Sparkle(c, x, y, 3.0f - 1.5f * age, colour);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +114,12 @@
                 }
                 continue;
             }
-            const float t = (age - kClimb) / float(kBloom);
+            const float t = BurstAge(r, f);
             Burst(c, r.x1, r.top, t, r.big);
             Burst(c, r.x1, r.top, std::min(1.0f, t * 1.3f), r.inner);
-            // Glitter rains from the burst as it fades.
-            if (t > 0.4f && t <= 1.3f)
-                for (int k = 0; k < 26; ++k) {
-                    if (Hash01(k, f, 7) < 0.45f) continue;
-                    const float gx = r.x1 - r.big.radius + Hash01(k, 1, r.big.seed) * 2 * r.big.radius;
-                    const float gy = r.top + (t - 0.4f) * 160 + Hash01(k, 2, r.big.seed) * 40;
-                    Sparkle(c, gx, gy, 3.0f, k % 2 ? Hex(0xfff2c0) : r.big.spark);
-                }
         }
+        // After all the rockets, so that no later burst hides the glitter.
+        for (const Rocket& r : rockets) Glitter(c, r, f);
         IndexImage img = Crop(ToImage(c, 0, 0, 0.5f));
         img.x -= 15;  // the game draws every frame 15 pixels to the right
         frames.push_back(std::move(img));
